RaycastAll can miss colliders whose static triangles are merged into one mesh shape. If a nearer triangle of that shape is tested first, the farther collider behind it is dropped from the result. Callers ask for every collider along the ray, so both must be found, whatever the triangle order.

RayCollector has two modes. When all is set, an accepted hit goes into found and m_closestHitFraction is left alone, which matches the comment saying that the limit stays at 1. However, addSingleResult then ends with return aResult.m_hitFraction in both modes. For a triangle mesh, Bullet's triangle raycast callback takes that return value as its new limit and ignores later triangles of the same mesh that are not nearer. The member limit therefore stays at 1 while the limit inside the mesh shrinks. This matters because BuildStaticGeometry merges static mesh colliders into large shared shapes, so a farther triangle in the same mesh may belong to a different collider.

Take a ray with a reach of 100 and two merged colliders, one hit at distance 10 and the other at 30. If the triangle at fraction 0.1 is tested first, the present code returns 0.1, the triangle at 0.3 is never reported, and found holds one hit. If the triangle at 0.3 comes first, both are found, so the result depends on the order of the triangles. When m_closestHitFraction is returned, it is still 1 after the first hit, and found holds both hits in either order.

Returning m_closestHitFraction suits both modes, so I need no separate return for all. In the nearest mode, an accepted nearer hit has just set m_closestHitFraction to its own fraction, so the value returned is the same as before. A hit that does not beat best now returns the limit already reached, which cannot widen the search. Returning a literal 1 for all would also work, but it would state the limit in a second place.

One consequence is that a single mesh can now add several triangles of the same collider to found, in any order. RaycastAll promises one hit per collider, nearest first, so its sorting and its removal of repeats have to cope with that; they probably do already, but I have to check. A test should merge two parallel static mesh walls of the same layer and material, cast through their front faces and expect two hits in order of distance. Building the walls in both orders makes it likely that the failing triangle order is covered.

@@ -103,9 +103,10 @@
 }
 
 // Gathers ray hits in one of two modes. With all set, accepted hits go into found and the limit
-// stays at 1, so farther objects are still tested; otherwise best keeps the nearest and the limit
-// shrinks with it. The start given here must be the one given to rayTest, because Contains is
-// asked about it.
+// stays at 1, so farther objects and farther triangles of the same mesh are still tested. One
+// collider may then appear in found several times, and in any order. Otherwise best keeps the
+// nearest and the limit shrinks with it. The start given here must be the one given to rayTest,
+// because Contains is asked about it.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
     struct Found {
         ColliderRecord* record;
@@ -149,7 +150,10 @@
             best = {record, aResult.m_hitFraction, normal, index};
             m_closestHitFraction = aResult.m_hitFraction;
         }
-        return aResult.m_hitFraction;
+        // Within a triangle mesh Bullet takes the returned value as the limit for the triangles
+        // still to come. In merged static geometry those may belong to other colliders, so when
+        // all hits are wanted this must be the unchanged limit and not the fraction of this hit.
+        return m_closestHitFraction;
     }
     const PhysicsWorld::Impl& impl;
     btVector3 from;
